When writing the driver's state to disk fails, for example on a full disk, the driver prints the reason and then does nothing more. The file stays outdated until another change happens to trigger a save, and a crash before then loses the last push. A failed save should be attempted again after a while, until one succeeds. Saving after ordinary changes should stay as prompt as it is.

Today saveState() stops mSaveSoon, calls mState.save() and, if that fails, passes the error text to say(). Nothing is scheduled after that. The timer is single-shot and has just been stopped, so the next attempt depends entirely on someone changing the state again. A full disk is often a passing condition, but the driver does not profit from its recovery: the newest state exists only in mState, and a crash loses it.

The natural place for the remedy is the failure branch of saveState(), because the delayed saves and the direct ones both go through it. The program calls saveState() directly from main, and setChosenTablet() probably does so as well. I start mSaveSoon there with a wait of one minute, kSaveRetryDelay. The timeout is already connected to saveState(), so another failure schedules another attempt, and a success leaves the timer stopped. One minute also limits the output to about one line per minute while the failure lasts and nothing else triggers a save. A second timer would need a new member in the class and would have to be stopped and started alongside the first, so I reuse the existing one.

Reusing it has one trap. QTimer::start() with an argument also replaces the stored interval, whereas setAttached() and takeSettings() call start() without one. After a failure, their changes would silently wait a minute instead of 250 ms. Both therefore pass kSaveDelay explicitly, which makes the setInterval() call in the constructor redundant, so it goes. The comment there has to change too, since not every start uses the 250 ms any longer.

Take one push at 0 s, a save that fails at 0.25 s, and disk space that is freed at 20 s. With the present lines, nothing more is written until another change comes. With the new ones, the timer fires about a minute after the failure and the push reaches the file. If a second push arrives at 10 s instead, it restarts the timer with the short wait, and the next attempt comes at 10.25 s, as it does now. A burst of pushes at 0, 100 and 200 ms still leads to a single save at 450 ms. A direct save that succeeds while a retry is pending cancels that retry, because stop() comes first.

If the save at shutdown fails, the timer is started once more. That should be harmless, since the timer belongs to the Driver and cannot fire after the Driver is destroyed. A test should make the state folder unwritable, trigger a save, make the folder writable again and expect the file to appear without a further change. It should also check that a push after a failed save is written after the short delay and not after a minute, because a start() without an argument would break exactly that.

@@ -35,6 +35,12 @@
 
 /** Pushes often come in bursts, such as from a slider; the state is written after the burst. */
 constexpr std::chrono::milliseconds kSaveDelay{250};
+
+/**
+ * A state that could not be written, such as on a full disk, is written again after this time. Each
+ * failure prints a line, so the attempts are not frequent.
+ */
+constexpr std::chrono::milliseconds kSaveRetryDelay = std::chrono::minutes(1);
 
 // Names the sender by its bus address; an address that holds no bytes is logged as unknown.
 QString senderOf(const AppleEvent& event)
@@ -89,10 +95,10 @@
     : mEvents(events)
     , mBus(std::move(bus))
 {
-    // Each start() restarts the 250 ms interval, so a burst of changes leads to a single save
-    // after its last change.
+    // Each change starts the timer anew with kSaveDelay, so a burst of changes leads to a single
+    // save after its last change. A failed save starts it with kSaveRetryDelay. Since start() with
+    // a time also replaces the timer's interval, every start names its own.
     mSaveSoon.setSingleShot(true);
-    mSaveSoon.setInterval(kSaveDelay);
     connect(&mSaveSoon, &QTimer::timeout, this, &Driver::saveState);
 
     mPanels.setConnection(mBus);
@@ -261,7 +267,7 @@
                     ? QStringLiteral("no tablet")
                     : QStringLiteral("%1 (product %2)").arg(name, QString::number(productID))));
     // The state is saved shortly afterwards, not at once.
-    mSaveSoon.start();
+    mSaveSoon.start(kSaveDelay);
     Q_EMIT attachedChanged(productID);
 }
 
@@ -435,10 +441,13 @@
 
 void Driver::saveState()
 {
-    // Saving now makes the pending delayed save unnecessary.
+    // Saving now makes a pending delayed save or retry unnecessary.
     mSaveSoon.stop();
     if (const Result<> saved = mState.save(); !saved) {
         say(saved.error().text);
+        // Only mState has the latest changes now, so the save is tried again even if nothing else
+        // changes. A change before then replaces this wait with the short one.
+        mSaveSoon.start(kSaveRetryDelay);
     }
 }
 
@@ -488,7 +497,7 @@
         }
     }
     // The new record and count are saved after the burst of pushes.
-    mSaveSoon.start();
+    mSaveSoon.start(kSaveDelay);
     if (isAboutTablet) {
         Q_EMIT settingsChanged();
     }
